The viewer's mouse-drag tests pull a large picture only towards its right and bottom edges. Nothing checks that it can be dragged back and stops at its left and top edges, that it stays put once the button is released, or that a picture which fits the work area ignores a drag. A fault in any of these would go unnoticed, so please cover them.

The drag checks stop halfway. In the wide-picture test, the `far` move ends with `pic->x()` at `-(pic->width() - v->Frame1->width())`, the button is released, and the last check is that the cursor is `Qt::ArrowCursor` again. The test with the 1600 x 1200 picture does the same on both axes: a move to -5000, -5000, a release, and two checks that the last column and row meet the edges of `Frame1`. Only one of the two limits on each axis is therefore exercised. I know that `Drag::move` is meant to keep each axis between minus the overflow and 0, and the 0 end has no check here.

The cursor check after the release is also weaker than it looks. A viewer that restored the arrow but left the drag running would pass it, and the picture would then follow later moves. A picture that fits the work area needs its own case too, because a press on it must not start a drag at all.

I extend the two existing tests for the return journey, since each already has the picture at its far limit, which is the natural starting point. In the wide test the same drag continues to x = 5000 before the release. In the corner test I press again and then move to 5000, 5000, so a drag that begins from an already shifted picture is covered as well. The second press is at 1300, 900, which should lie in the part of the picture still in view at that limit. Testing `viewer::Drag` on its own would be simpler, but it would miss the path from the mouse events through the box to its position.

As an example, if `Frame1` is 796 pixels wide, the 1600-pixel picture stands at x = -804 after the `far` move. At present the wide test releases there. With the new move the picture must reach exactly 0, even though the pointer has gone thousands of pixels further. After the release, a move to x = -300 would pull it left again if the drag were still alive, so the check that `pic->x()` is still 0 catches that. This move reports `Qt::LeftButton` as held on purpose: Qt does not deliver a move without buttons to a widget that has no mouse tracking, and the check could then pass without reaching the viewer.

For the picture that fits, I use 800 x 500 pixels on a work area of 1800 x 1000, which leaves ample room for the button row and the frame. The test pins `scrollable` at 0, then checks after a press that `drag.dragging()` is false and the cursor is not `Qt::SizeAllCursor`. After a move it compares `pic->pos()` with the position recorded before the press, because the box's resting place depends on the layout and should not be hard-coded. The existing limit checks keep their expectations.

@@ -244,8 +244,36 @@
                     Qt::LeftButton, {});
     QApplication::sendEvent(pic, &far);
     EXPECT_EQ(pic->x(), -(pic->width() - v->Frame1->width()));  // stopped at the right edge
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(-5000, 100));
+    QMouseEvent back(QEvent::MouseMove, QPointF(5000, 100), pic->mapToGlobal(QPointF(5000, 100)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pic, &back);
+    EXPECT_EQ(pic->x(), 0);  // stopped at the left edge
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(5000, 100));
     EXPECT_EQ(pic->cursor().shape(), Qt::ArrowCursor);
+    // The release ended the drag. The move names a button, as Qt may not deliver one without.
+    QMouseEvent late(QEvent::MouseMove, QPointF(-300, 100), pic->mapToGlobal(QPointF(-300, 100)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pic, &late);
+    EXPECT_EQ(pic->x(), 0);
+  });
+}
+
+TEST_F(ViewerTest, APictureThatFitsTheWorkAreaIsNotDragged) {
+  setWorkAreaOverride(WorkArea{0, 0, 1800, 1000});
+  open();
+  page({{800, 500}});
+  view(0, [](frmPic* v) {
+    EXPECT_EQ(v->scrollable, 0);
+    PictureBox* pic = v->Picture1;
+    const QPoint place = pic->pos();
+    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(400, 100));
+    EXPECT_FALSE(v->drag.dragging());
+    EXPECT_NE(pic->cursor().shape(), Qt::SizeAllCursor);
+    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), pic->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pic, &move);
+    EXPECT_EQ(pic->pos(), place);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(100, 50));
   });
 }
 
@@ -272,5 +300,12 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(-5000, -5000));
     EXPECT_EQ(pic->x() + pic->width(), v->Frame1->width());
     EXPECT_EQ(pic->y() + pic->height(), v->Frame1->height());
-  });
-}
+    // Grabbed again there and dragged the other way, it stops at its first column and row.
+    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(1300, 900));
+    QMouseEvent back(QEvent::MouseMove, QPointF(5000, 5000), pic->mapToGlobal(QPointF(5000, 5000)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pic, &back);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(5000, 5000));
+    EXPECT_EQ(pic->pos(), QPoint(0, 0));
+  });
+}
